When a long web message is read whole, the buffer for its UTF-8 text is sized from the length of the JSON literal, which is a poor guess. A bytes body full of escaped NULs reserves about six times what it needs, and text outside ASCII can outgrow the buffer and be copied again while it is decoded. The whole of a long message should be read into a buffer reserved for the UTF-8 length it really has. Nothing beyond the lead may be converted before the whole is asked for, and the decoded text, the reported lengths and the accepted input must stay the same.

decode_whole reserves json.size() bytes before it decodes. That number counts the wchar_t units of the JSON source, including quotes and escapes, while the buffer holds UTF-8 bytes. The two agree, apart from the quotes, only for plain ASCII without escapes. These calls are by definition longer than message_lead_units, so a wrong guess here concerns the largest strings that this code builds.

The guess fails in both directions. A literal of 100,000 NULs, each written as \u0000, has a json.size() of 600,002, so decode_whole reserves at least 600,002 bytes for a result of 100,000. A literal of 100,000 unescaped U+4E2D characters has a json.size() of 100,002, but each character takes three bytes, so the result is 300,000 bytes and the string has to reallocate and copy while it grows. With the exact length, the reservations become 100,000 and 300,000 bytes.

The exact length is cheap to get, because read_web_message already walks the entire literal. After the lead it keeps calling units.next to count whole, and it discards each unit. Adding up the UTF-8 bytes in that same walk needs no further pass and no storage beyond a counter and a flag. It also respects the rule in the comment there: past the lead only lengths are taken and nothing is converted. That comment speaks of one length, so it has to mention both.

I considered simpler routes. Reserving three bytes per source unit would always be enough, but it would make the escaped NUL case worse, at 1,800,006 bytes. Calling shrink_to_fit afterwards still pays for the oversized allocation first and may add a copy. Measuring inside decode_whole would scan the literal one more time when the whole is read. Passing the length through the read_whole capture avoids all of this, and the signature of read_whole stays as it is.

The delicate part is surrogates, because the byte count has to match what Utf8Writer produces. A lone surrogate becomes U+FFFD, which takes three bytes, and a proper pair takes four. So the tally can count a high surrogate as three bytes at once and add one more if a low surrogate follows directly. A high surrogate followed by a complete pair then gives three plus three plus one, which is seven bytes: one replacement character and one four-byte character. A high surrogate at the very end already has its three bytes, so the tally needs no counterpart to finish.

It is tempting to start from the size of the lead's text and tally only the rest, but that goes wrong when the lead ends in the middle of a pair. The writer finishes the lead with a three-byte U+FFFD, while the whole text has one four-byte character at that place. Starting afresh after the lead would count the low half as another three bytes, giving six instead of four. I therefore feed the tally from the first unit onwards, so its pairing state carries across the boundary. The price is a few comparisons per unit for short messages too, which is small next to writing the same units out.

What callers receive does not change. The tally influences neither text, whole_units nor the return value, and it only serves as an argument to reserve. Even a mistake in it would cost memory or a reallocation and could not alter the decoded string. The webview glue passes the owner together with the JSON view, and the capture still holds both, so lifetimes are as before.

A test should pin down the contents for long messages that mix ASCII, escaped NULs, two-byte and three-byte characters, lone surrogates and a pair split across the end of the lead, comparing read_whole() with the expected UTF-8. The capacity is harder to check, since the standard lets reserve round up and implementations do so. A loose bound is reasonable for the escaped NUL case, for instance that the capacity stays well below the length of the literal, but an exact capacity should not be asserted.

@@ -64,6 +64,32 @@
   char32_t m_high = 0;
 };
 
+// How many bytes Utf8Writer makes of the same code units, with nothing
+// written.
+class Utf8Size {
+ public:
+  void unit(char32_t unit) {
+    if (unit < 0x80) {
+      m_bytes += 1;
+    } else if (unit < 0x800) {
+      m_bytes += 2;
+    } else if (m_after_high && is_low_surrogate(unit)) {
+      // A pair takes four bytes, and its high half was counted as three.
+      m_bytes += 1;
+    } else {
+      // A lone surrogate becomes U+FFFD, which takes three bytes as well.
+      m_bytes += 3;
+    }
+    m_after_high = is_high_surrogate(unit);
+  }
+
+  std::size_t bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_bytes = 0;
+  bool m_after_high = false;
+};
+
 int hex_value(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -153,9 +179,10 @@
   State m_state = State::open;
 };
 
-std::string decode_whole(std::wstring_view json) {
+// `bytes` is the length of the decoded text in UTF-8.
+std::string decode_whole(std::wstring_view json, std::size_t bytes) {
   std::string text;
-  text.reserve(json.size());
+  text.reserve(bytes);
   Utf8Writer writer(text);
   StringUnits units(json);
   char32_t unit = 0;
@@ -172,24 +199,32 @@
   std::string text;
   text.reserve(std::min(json.size(), message_lead_units + 1));
   Utf8Writer writer(text);
+  // Measured from the first unit on, as the lead may end inside a pair.
+  Utf8Size size;
   std::size_t count = 0;
   char32_t unit = 0;
   while (count < message_lead_units && units.next(unit)) {
     writer.unit(unit);
+    size.unit(unit);
     ++count;
   }
-  // Past the lead only the length is taken: nothing more is converted until
-  // the dispatcher asks for the whole.
+  // Past the lead only the lengths are taken, in code units and in UTF-8
+  // bytes: nothing more is converted until the dispatcher asks for the whole.
   std::size_t whole = count;
   if (count == message_lead_units) {
-    while (units.next(unit)) ++whole;
+    while (units.next(unit)) {
+      size.unit(unit);
+      ++whole;
+    }
   }
   if (!units.closed()) return false;
   writer.finish();
   message.text = std::move(text);
   if (whole > count) {
     message.whole_units = whole;
-    message.read_whole = [owner = std::move(owner), json] { return decode_whole(json); };
+    message.read_whole = [owner = std::move(owner), json, bytes = size.bytes()] {
+      return decode_whole(json, bytes);
+    };
   }
   return true;
 }
